A measurement can run for a long time, and until it ends there is no way to ask the program how far it has got. Sending SIGUSR1, the usual way to ask a running tool for progress, is not provided for: the set-up installs nothing for it, so the default action ends the parent.

On SIGUSR1 the parent should write one short line to standard error and carry on. The line gives the running workers, the whole seconds of the window so far and the transfers counted by those workers. With no workers running, it should say so. Standard output must stay untouched, and a worker that receives the signal should ignore it.

InstallSignals sets up the three signals that drive the workers, then SIGTERM, SIGINT and SIGHUP through the default handler of InstallEnd, and finally SIGTSTP, SIGTTIN and SIGTTOU with StopFn. SIGUSR1 is in none of these lists. Its default action is to terminate the process, so a user who sends it in the hope of a progress line loses the run instead. The workers are in sessions of their own, so they may even outlive the parent.

The figures for a useful answer already exist. AttachResults maps a segment whose second part, _CTL_EXT, holds Tick, the second of the window now open, and Series, the transfers of each worker per second. Live.pid tells which workers belong to the current measurement. A handler has no access to the Rig, however, so AttachResults has to leave the address of that second part in a file-level variable, StatusExt. Nothing new has to be counted, and the workers' loops stay as they are.

The alternative is a flag in the style of SigFlg1, which the parent would test while it waits. That would need code in the waiting loop, which belongs to another part of the program, and the answer would come only when that loop next looks. A handler that reads shared memory and calls write answers at once and keeps the feature within the set-up. The price is that the handler may call only async-signal-safe functions, so printf and snprintf are out. StatusLine therefore fills a fixed buffer with text and decimal digits by hand, and both of its members stop at the end of that buffer.

The line goes to standard error with a single write. The result tables go to standard output through stdio, so a status line there could land in the middle of a row and break whatever reads it. StatusFn saves errno on entry and restores it at the end, as StopFn does, because the interrupted code may be about to examine it.

Suppose workers 0 and 1 are live, Tick is 2, the row of worker 0 begins 500, 520, 130 and that of worker 1 begins 480, 510, 110. Under the present lines SIGUSR1 ends the parent and prints none of this. Under the new lines the rows sum to 1150 and 1100, and the parent writes "Status: workers 2, seconds 2, transfers 2250" and continues. If the signal arrives while every entry of Live.pid is 0, for instance during the fill, the line is "Status: no workers running".

The sum runs from second 0 up to and including Tick, because the second now open already holds transfers. It does not go further, since later slots might still hold counts of an earlier, longer cell. Tick is limited to kMaxSeries, which is the last valid index of a row. In a window longer than that, the seconds shown stop at 4096, but the transfers remain complete because later ones count in the last slot. Before the window opens, Tick is 0 and the transfers should be 0 as well.

Only rows with a live pid are added, as a wide cell may leave counts in rows that a narrower cell does not use. This relies on Live.pid[i] being the process of worker i, which is probably so but should be checked where the workers are forked. The same test protects the pointer: StatusExt is dereferenced only while a worker is live, so a segment that is detached after the last measurement does no harm. The sampling modes keep their samples in the result array, so their transfers figure probably stays at 0; that also has to be checked.

Forked workers inherit the handler, and a command that signals processes by name reaches them too. Without a guard, each worker would print a line from its own copy of Live. InstallSignals therefore stores its own process id in StatusPid before it installs the handler, and StatusFn returns at once in any other process. A worker hit by SIGUSR1 thus goes on working rather than dying.

I install the handler through InstallEnd, so a SIGUSR1 that was ignored when the program started stays ignored, as with the other signals a user sends. The comment above InstallEnd speaks of EndFn alone, though the function takes any handler, so I word it for fn. The parent's waits must survive an interruption, but SIGTSTP already interrupts them in the same way, so this is probably no new demand.

A test should call InstallSignals, redirect standard error to a pipe and raise SIGUSR1 with no workers, expecting exactly the line for that case. A second test should set two entries of Live.pid, fill Tick and the rows as in the example, put a count beyond Tick and another in a row without a pid, and expect 2250. A third should raise the signal in a forked child and expect no output and a normal exit. Each test should also check that errno survives.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,30 @@
 
 // Reads 4 bytes from "/dev/urandom" (fd); false on a short read.
 bool ReadRandom(int fd, uint32_t &v) { return read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
+
+// What StatusFn reads beside Live: the second part of the shared memory (none
+// before AttachResults) and the process that installed the handlers.
+const _CTL_EXT *StatusExt = nullptr;
+pid_t StatusPid = 0;
+
+// A line put together without stdio, which a signal handler must not call;
+// what does not fit is cut off.
+struct StatusLine {
+  char buf[96];
+  size_t len = 0;
+  void Text(const char *s) {
+    while (*s != '\0' && len < sizeof buf) buf[len++] = *s++;
+  }
+  void Number(uint64_t v) {
+    char digits[20];  // the longest uint64_t
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (n > 0 && len < sizeof buf) buf[len++] = digits[--n];
+  }
+};
 
 void Sig1Fn(int) { SigFlg1 = 1; }
 void Sig2Fn(int) { SigFlg2 = 1; }
@@ -61,7 +86,37 @@
   errno = saved;
 }
 
-// Installs EndFn unless the signal was ignored when the program started (a
+// SIGUSR1: one line on standard error about the measurement running now; the
+// run goes on. A worker inherits the handler and prints nothing.
+void StatusFn(int) {
+  if (getpid() != StatusPid) return;
+  const int saved = errno;
+  int workers = 0;
+  for (pid_t p : Live.pid)
+    if (p > 0) workers++;
+  StatusLine line;
+  if (workers == 0 || StatusExt == nullptr) {
+    line.Text("Status: no workers running\n");
+  } else {
+    const uint32_t tick = std::min<uint32_t>(StatusExt->Tick, kMaxSeries);
+    uint64_t transfers = 0;
+    for (int i = 0; i < kMaxThreads; i++) {
+      if (Live.pid[i] <= 0) continue;  // the row may be an earlier cell's
+      for (uint32_t k = 0; k <= tick; k++) transfers += StatusExt->Series[i][k];
+    }
+    line.Text("Status: workers ");
+    line.Number(static_cast<uint64_t>(workers));
+    line.Text(", seconds ");
+    line.Number(tick);
+    line.Text(", transfers ");
+    line.Number(transfers);
+    line.Text("\n");
+  }
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.buf, line.len);
+  errno = saved;
+}
+
+// Installs fn unless the signal was ignored when the program started (a
 // background job of a shell keeps ignoring SIGINT).
 void InstallEnd(int sig, void (*fn)(int) = EndFn) {
   struct sigaction old {};
@@ -194,6 +249,7 @@
   Live.shm_id = id;
   rig.ResArray = static_cast<_CTL_RES *>(p);
   rig.ext = reinterpret_cast<_CTL_EXT *>(static_cast<char *>(p) + sizeof(_CTL_RES));
+  StatusExt = rig.ext;
   std::memset(rig.ResArray, 0, sizeof(_CTL_RES));
 }
 
@@ -277,6 +333,8 @@
     Fatal("Cannot catch signal.\n");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) InstallEnd(sig);
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) InstallEnd(sig, StopFn);
+  StatusPid = getpid();  // before the handler that compares with it
+  InstallEnd(SIGUSR1, StatusFn);
 }
 
 void SleepMs(uint64_t ms) {
